The chunked deflate tests count the pieces and look at the bytes of the joined stream, but they do not check what an individual piece holds. If the stream were split at the wrong byte, the count and the joined bytes would still be right. We want the tests to show that, read in order, each piece yields exactly its own chunk of the data, and that the pieces before the last end on a sync flush. This should cover empty data, whole chunks and a short last chunk. The pieces themselves should also be the same for the worker counts already tested.

The header of `deflate_in_chunks` promises more than a valid stream. It returns one piece per chunk, the first beginning with the stream's header and the last ending with its Adler-32, and each chunk before the last ends on a byte boundary with a sync flush. So a piece has a meaning of its own, and a caller may write or count pieces separately.

The tests lose that meaning early. `deflate_data` receives the pieces, keeps only `pieces.size()` in `Stream`, and appends all their bytes to `stream.bytes`. After that, a test can ask how many pieces there were and what the join looks like, but not where one piece stops and the next starts.

Take a size of `C + 1`, which is 1048577 bytes. The count check expects `max(1, (1048577 + 1048575) / 1048576)`, which is 2. Suppose the last ten bytes of the first piece were returned at the front of the second one instead. There would still be two pieces, and `stream.bytes` would be identical, so the count check, the header bytes 0x78 and 0x9c, and any check on the joined bytes would pass. With the new test, the first piece no longer ends in 00 00 ff ff, because its real ending has moved into the second piece. The check on its tail therefore fails, and if the moved bytes also carry data, the comparison with the first chunk fails too.

The first step is to let `Stream` hold the pieces themselves as a `std::vector<Bytes>` and to keep `bytes` as the join. The existing count check then reads `stream.pieces.size()` and expects the same number as before. Copying the pieces into `Stream` costs some megabytes for a test, which is acceptable and leaves the rest of `deflate_data` alone.

To read a piece on its own, I cannot start a fresh inflate at each one. Only the first piece carries the zlib header, and a later chunk is primed with the data before it, so its matches may refer to bytes that a fresh window does not have. The right reader is one `z_stream` that lives across all the pieces and is given one piece at a time. What it writes during one call is what that piece contributes. `inflate_pieces` does this and returns one `Bytes` per piece.

I considered inflating growing prefixes of the joined stream instead. That would also show where data ends, but it would repeat the work for the earlier pieces each time, and it would need the offsets of the cuts anyway. Keeping the inflate state is simpler and gives a failure that names the piece.

The output buffer in `inflate_pieces` is `kDeflateChunkBytes + 1` bytes. The extra byte matters for two reasons. A piece that yields more than its chunk shows up as a result that is too long, instead of being cut to the expected length. Also, a correct full chunk leaves a byte of output space, so zlib can go on to consume the end of the block and the flush that follow the data. The check that `avail_in` is 0 therefore holds for a correct piece. The status should be `Z_OK` for a piece with others after it and `Z_STREAM_END` for the last one, where zlib has also verified the Adler-32.

The expected side is the data cut at multiples of `kDeflateChunkBytes`. `cut_into_chunks` uses a do-while loop because empty data still makes one piece. For size 0 it returns a single empty chunk, and `inflate_pieces` should return a single empty result with `Z_STREAM_END`. For `3 * C + 4321` it returns three full chunks and one of 4321 bytes, so this size covers pieces in the middle as well as a short last piece. Size `C` covers a last chunk that is full, and `C + 1` covers a last chunk of a single byte.

Inflating alone does not fully pin down the flush. A different kind of flush might also let zlib write the whole chunk before the next piece arrives. A sync flush ends with an empty stored block, whose length fields are the bytes 00 00 ff ff, so I compare the last four bytes of each piece before the last with those. An `ASSERT_GE` on the size comes first, so that a piece that is too short fails cleanly rather than reading before its start.

The worker test compares `many.bytes` with `one.bytes`, which has the same blind spot: a cut that moved with the number of threads would leave the join equal. I keep that check and add a comparison of `pieces` for 2, 3 and 8 workers. It follows from the contract, since the cut depends only on the data's length. I compare with `EXPECT_TRUE` and `==` there and in the new test, because a printout of megabyte vectors would say less than the worker count or the piece index.

The helpers use `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The `<algorithm>` header also properly covers the `std::max` and `std::min` calls that the tests already make. The production code needs no change, because these checks only state what the header already promises.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "export/chunked_deflate.hpp"
@@ -29,7 +32,7 @@
 
 struct Stream {
     Bytes bytes;
-    std::size_t pieces = 0;
+    std::vector<Bytes> pieces;  // as returned; `bytes` is these joined
     int readers = 0;
 };
 
@@ -42,7 +45,7 @@
                       data.begin() + static_cast<std::ptrdiff_t>(end), out);
         };
     });
-    Stream stream{{}, pieces.size(), readers.load()};
+    Stream stream{{}, pieces, readers.load()};
     for (const Bytes& piece : pieces)
         stream.bytes.insert(stream.bytes.end(), piece.begin(), piece.end());
     return stream;
@@ -54,6 +57,43 @@
     EXPECT_EQ(uncompress(data.data(), &size, stream.data(), stream.size()), Z_OK);
     data.resize(size);
     return data;
+}
+
+// What each piece adds to the data when one inflate reads the pieces in order.
+std::vector<Bytes> inflate_pieces(const std::vector<Bytes>& pieces) {
+    std::vector<Bytes> chunks;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return chunks;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Bytes chunk(kDeflateChunkBytes + 1);  // a byte of room to show a piece that holds too much
+        z.next_in = const_cast<Bytef*>(pieces[i].data());
+        z.avail_in = static_cast<uInt>(pieces[i].size());
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        const int status = inflate(&z, Z_SYNC_FLUSH);
+        EXPECT_EQ(status, i + 1 < pieces.size() ? Z_OK : Z_STREAM_END) << "piece " << i;
+        EXPECT_EQ(z.avail_in, 0u) << "piece " << i;
+        chunk.resize(chunk.size() - z.avail_out);
+        chunks.push_back(std::move(chunk));
+    }
+    inflateEnd(&z);
+    return chunks;
+}
+
+// The data cut every kDeflateChunkBytes; empty data is one empty chunk.
+std::vector<Bytes> cut_into_chunks(const Bytes& data) {
+    std::vector<Bytes> chunks;
+    std::uint64_t begin = 0;
+    do {
+        const auto end = std::min<std::uint64_t>(begin + kDeflateChunkBytes, data.size());
+        chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                            data.begin() + static_cast<std::ptrdiff_t>(end));
+        begin = end;
+    } while (begin < data.size());
+    return chunks;
 }
 
 std::size_t one_pass_size(const Bytes& data) {
@@ -71,11 +111,31 @@
          {std::uint64_t{0}, std::uint64_t{1}, C - 1, C, C + 1, 2 * C + 12345}) {
         const Bytes data = repetitive_data(size);
         const Stream stream = deflate_data(data, 4);
-        EXPECT_EQ(stream.pieces, std::max<std::uint64_t>(1, (size + C - 1) / C)) << size;
+        EXPECT_EQ(stream.pieces.size(), std::max<std::uint64_t>(1, (size + C - 1) / C)) << size;
         ASSERT_GE(stream.bytes.size(), 6u);
         EXPECT_EQ(stream.bytes[0], 0x78);
         EXPECT_EQ(stream.bytes[1], 0x9c);
         EXPECT_EQ(inflate_all(stream.bytes, data.size()), data) << size;
+    }
+}
+
+// Read in order, each piece gives its own chunk and no more. Every piece but the last ends in a
+// sync flush: an empty stored block, whose last bytes are 00 00 ff ff.
+TEST(ChunkedDeflate, EachPieceInflatesToItsOwnChunk) {
+    constexpr std::uint64_t C = kDeflateChunkBytes;
+    const Bytes flush_end{0x00, 0x00, 0xff, 0xff};
+    for (const std::uint64_t size : {std::uint64_t{0}, C, C + 1, 3 * C + 4321}) {
+        const Bytes data = repetitive_data(size);
+        const std::vector<Bytes> pieces = deflate_data(data, 4).pieces;
+        const std::vector<Bytes> inflated = inflate_pieces(pieces);
+        const std::vector<Bytes> expected = cut_into_chunks(data);
+        ASSERT_EQ(inflated.size(), expected.size()) << size;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(inflated[i] == expected[i]) << "piece " << i << " of " << size << " bytes";
+            if (i + 1 == expected.size()) continue;
+            ASSERT_GE(pieces[i].size(), flush_end.size());
+            EXPECT_EQ(Bytes(pieces[i].end() - 4, pieces[i].end()), flush_end) << "piece " << i;
+        }
     }
 }
 
@@ -94,6 +154,7 @@
     for (const int workers : {2, 3, 8}) {
         const Stream many = deflate_data(data, workers);
         EXPECT_EQ(many.bytes, one.bytes) << workers << " workers";
+        EXPECT_TRUE(many.pieces == one.pieces) << workers << " workers";
         EXPECT_LE(many.readers, std::min(workers, 3));  // one reader a thread, at most a chunk each
     }
 }
